Logging in to or out of Sina Weibo costs more disk work than it needs. Each time the sign-in is written back, the token, the expiry and the user ID all go to the defaults, which rewrite their whole file at every change, even when a value is the same as the kept one. A log-out with nobody signed in still makes all of those calls. A log-out answer is also parsed as JSON although its message is never used. Please avoid this wasted work, and keep what receivers are told and what a later start loads as they are today.

The expensive part of this class is store(). It makes one call on the defaults for the token, one for the expiry and one for the user ID, and it never asks whether any of them has changed. VelnorDefaults keeps its JSON document in memory and writes the whole document to its file at every change, so one store() can mean three full rewrites of a file that also holds the kit's other values, such as the account list.

Both login and log-out go through store(), and they are operations the player waits for. In the log-out, store() runs straight after the members are cleared. I therefore treat store() as the hot path here, even though it does not run many times per second: the cost of one run is dominated by file output, and much of that output can be redundant.

Two situations make the waste plain. The first is a log-out when nobody is signed in: the token is removed although it is absent, and two empty texts are set where an empty text would be read anyway. The second is a login of the same user, where userID is the same as before and the token may be the same too, yet all three values are sent again.

The ideal would be one write for all three values, but VelnorDefaults has no batch operation. Its public calls each take one key, and each call is a whole step under its lock. Adding a batch call would mean changing that class, which is a larger decision than this problem needs. What this class can do alone is avoid sending a value that is already there.

To know what is already there, I read it back with stringForKey. That read comes from the in-memory document under a lock, so it is cheap next to a file write. I considered remembering the last written values in this file instead, but VelnorDefaults can be opened on another folder, and then such a copy would describe the wrong store. Asking the defaults each time cannot go stale in that way.

The user ID and the expiry are plain texts, so a direct comparison is enough, and storeText does exactly that. The expiry has to be compared in its stored form, not as a double, because only whole seconds are kept. I move the formatting into expiryText, which keeps the present rule: a positive value becomes its whole seconds in decimal, and anything else becomes an empty text.

The token needs more care because it is stored encrypted. Encrypting the new token and comparing the two encrypted texts would only work if encryption always gives the same output for the same input, and the declaration of encryptPassword does not promise that. I decrypt the kept text instead and compare it with the token in memory. If they match, neither the encryption nor the write is needed. If they differ, the token is encrypted and set as today, at the price of one extra decryption of a short text.

An empty token is a separate case. The kept text can be present and still decrypt to nothing, for instance when this install's password key is missing. A log-out must remove such a text, so storeToken checks whether the stored text itself is empty, not whether its decrypted form is. The removal is skipped only when stringForKey already returns an empty text. velnorSDK_Init needs the same decryption with the same guard for an empty text, so both use decryptToken. Init still decrypts whatever the defaults hold at that moment, and a missing key still leads to an empty accessToken.

As an example, suppose the defaults hold the token "t1", the expiry "1700003600" and the user "u7", and a new login leaves accessToken "t1", expirationDate 1700003700 and userID "u7". Today store() encrypts "t1" and makes three setString calls. With the comparison, the token and the user match, so the only call that changes anything is the one that sets the expiry to "1700003700". If the same store then goes through a log-out, all three values really change, so one removal and two setString calls remain, as today.

For a log-out on an empty store, today's code makes one removeObjectForKey call and two setString calls with an empty text. The new code makes three reads and no write. There is one small difference in the document: the expiry and user keys are no longer created with empty texts. stringForKey gives an empty text for them either way, and velnorSDK_Init turns an empty expiry into 0, so the next start loads the same sign-in.

The second piece of waste is in requestFinished. It builds message before it looks at step, so every answer that arrives is parsed, including the answer to a log-out. The log-out branch then reports true without reading message. For an answer such as {"errmsg":"expired"}, the present code parses the object, extracts "expired" and drops it. I read step first and call inviteMessage only for an invitation, so the same log-out answer leads to the same velnorSDK_SinaLogoutFinish(true) without any parsing.

For an invitation the outcome stays the same. A failed transport gives kNetworkError, an answer with an errmsg gives that text, and an answer without one gives an empty message, which counts as success. The reset of step still happens before the receiver is called, because a request started from inside the callback must keep its own step. Without a delegate nobody hears the result, so the function returns after that reset and parses nothing in that case either.

In velnorSDK_Logout the token is copied and the member is cleared on the next line. std::exchange hands the text over and leaves the member empty in one step, which saves the copy and needs the utility header. The gain is tiny compared with the file writes, but it sits on the same path and does not alter what the local token holds. The comment there says "copied", so it has to change too, and the comment at the top of the file should say that store() passes on only values that differ.

A test should log in twice with the same token and user and a later expiry, run velnorSDK_Init again, and check that all three values load correctly. It should also log out with an undecryptable token text in the defaults and check that the text is gone, and log out on an empty store and check that the receiver still hears success. One consequence deserves a mention: if an earlier file write failed, storing identical values no longer happens to retry it. The next real change of any value still writes the whole document, so I accept that.

@@ -3,12 +3,15 @@
  * result to one stored receiver. The operations that take a receiver replace the delegate, so an
  * answer goes to the latest one; it is a plain pointer that must stay valid until the answer
  * comes. velnorSDK_Init loads the stored sign-in, while login and log-out change it in memory and
- * write it back through store(). Log-out and invitation answers both end in requestFinished, which
- * tells them apart by step.
+ * write it back through store(). The defaults write their whole file at every change, so store()
+ * compares each value with the kept one and passes on only those that differ. Log-out and
+ * invitation answers both end in requestFinished, which tells them apart by step and parses only
+ * an invitation's answer.
  */
 #include "account_kit/VelnorSinawb.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "account_kit/VelnorDefaults.h"
 #include "account_kit/VelnorJson.h"
@@ -30,6 +33,42 @@
 
 VelnorDefaults& defaults() { return VelnorDefaults::shared(); }
 
+// The token in a kept text; empty when the text is empty or cannot be decrypted.
+std::string decryptToken(const std::string& stored) {
+  return stored.empty() ? "" : VelnorUtil::decryptPassword(stored);
+}
+
+// Whole seconds are stored. An expiry of 0 becomes an empty text, which velnorSDK_Init reads
+// back as 0.
+std::string expiryText(double expirationDate) {
+  return expirationDate > 0 ? std::to_string(static_cast<long long>(expirationDate)) : "";
+}
+
+// Sets a text only when it differs from the kept one: the comparison reads memory, while setting
+// writes the whole file.
+void storeText(const char* key, const std::string& value) {
+  if (defaults().stringForKey(key) != value) defaults().setString(key, value);
+}
+
+// Keeps the token encrypted, or removes it when it is empty.
+void storeToken(const std::string& token) {
+  const std::string stored = defaults().stringForKey(kTokenKey);
+  if (token.empty()) {
+    // Looks at the kept text itself, so that one that cannot be decrypted is removed as well.
+    if (!stored.empty()) defaults().removeObjectForKey(kTokenKey);
+    return;
+  }
+  // Compared decrypted, because encrypting the same token again need not give the same text.
+  if (decryptToken(stored) != token)
+    defaults().setString(kTokenKey, VelnorUtil::encryptPassword(token));
+}
+
+// The message of an invitation's answer; empty when the answer names no error.
+std::string inviteMessage(bool transportOk, const std::string& json) {
+  if (!transportOk) return VelnorSinawb::kNetworkError;
+  return VelnorJson::text(VelnorJson::parseObject(json), "errmsg");
+}
+
 }  // namespace
 
 VelnorSinawb& VelnorSinawb::sharedVelnorSinawb() {
@@ -40,10 +79,9 @@
 void VelnorSinawb::velnorSDK_Init(const std::string& key, const std::string&, const std::string& redirectUrl) {
   appKey = key;
   redirectURI = redirectUrl;
-  const std::string stored = defaults().stringForKey(kTokenKey);
-  // store() writes the token encrypted. Without this install's password key the result is empty,
+  // store() keeps the token encrypted. Without this install's password key the result is empty,
   // and an invitation then asks for a login first.
-  accessToken = stored.empty() ? "" : VelnorUtil::decryptPassword(stored);
+  accessToken = decryptToken(defaults().stringForKey(kTokenKey));
   const std::string expiry = defaults().stringForKey(kExpiryKey);
   expirationDate = expiry.empty() ? 0 : std::atof(expiry.c_str());
   userID = defaults().stringForKey(kUserKey);
@@ -51,14 +89,11 @@
 }
 
 void VelnorSinawb::store() {
-  if (accessToken.empty())
-    defaults().removeObjectForKey(kTokenKey);
-  else
-    defaults().setString(kTokenKey, VelnorUtil::encryptPassword(accessToken));
-  // Whole seconds are stored. An expiry of 0 becomes an empty text, which velnorSDK_Init reads
-  // back as 0.
-  defaults().setString(kExpiryKey, expirationDate > 0 ? std::to_string(static_cast<long long>(expirationDate)) : "");
-  defaults().setString(kUserKey, userID);
+  // A login that brings the same token or user writes neither again, and a log-out with no
+  // sign-in kept writes nothing.
+  storeToken(accessToken);
+  storeText(kExpiryKey, expiryText(expirationDate));
+  storeText(kUserKey, userID);
 }
 
 void VelnorSinawb::velnorSDK_Login(VelnorSinaWeiboDelegate* receiver) {
@@ -87,10 +122,9 @@
 void VelnorSinawb::velnorSDK_Logout(VelnorSinaWeiboDelegate* receiver) {
   delegate = receiver;
   step = kStepLogout;
-  // Copied before the members are cleared, because the vendor still needs the token to end the
-  // session.
-  const std::string token = accessToken;
-  accessToken.clear();
+  // Taken out of the member, which is left empty, because the vendor still needs the token to end
+  // the session.
+  const std::string token = std::exchange(accessToken, std::string());
   userID.clear();
   expirationDate = 0;
   store();
@@ -127,24 +161,20 @@
 }
 
 void VelnorSinawb::requestFinished(bool transportOk, const std::string& json) {
-  std::string message;
-  if (!transportOk) {
-    message = kNetworkError;
-  } else {
-    message = VelnorJson::text(VelnorJson::parseObject(json), "errmsg");
-  }
   // step is reset before the receiver is called, so a request started from inside the callback
   // keeps the step it sets.
   const int finished = step;
   step = kStepNone;
+  if (!delegate) return;
   if (finished == kStepInvite) {
     // An empty message is what marks a successful invitation.
-    if (delegate) delegate->velnorSDK_SinaInviteFriendFinish(message.empty(), message);
-  } else if (delegate) {
-    // Log-out reports success even after a network error or an errmsg, since the stored sign-in
-    // was removed beforehand.
-    delegate->velnorSDK_SinaLogoutFinish(true);
+    const std::string message = inviteMessage(transportOk, json);
+    delegate->velnorSDK_SinaInviteFriendFinish(message.empty(), message);
+    return;
   }
+  // Log-out reports success even after a network error or an errmsg, since the stored sign-in
+  // was removed beforehand. Its answer is therefore not parsed.
+  delegate->velnorSDK_SinaLogoutFinish(true);
 }
 
 bool VelnorSinawb::velnorSDK_HandleOpenURL(const std::string& url) {
